Changing a single preference rewrites the user's whole preferences file. Any line without an '=' is dropped, such as a remark or a blank line, and all remaining entries come out sorted by key. A user who arranges the file by hand loses that arrangement the next time any program stores a setting.

Storing or removing a preference should leave the lines of all other keys, and lines without '=', with their text and in their order, even where another key stands twice. A changed entry keeps its place, and a new one goes where a sorted file stays sorted. Reading must give the same values as today.

The loss comes from the form in which the file is held in memory. `readAll` fills `Values`, a `std::map` from key to value, and `setPreference` builds the new file from that map alone. A line without '=' never enters the map, so it can't be written back. The order of the lines isn't recorded either, because the map iterates its keys in sorted order.

For reading this does no harm, since `preference` needs only the value of one key. For writing it means that a change to one key touches the entire file. The header promises that all other keys stay, and they do, but everything around them is lost without a word. The file is plain text that every program of the user shares, so it is reasonable for someone to open it, group some entries and put a remark above them.

Take a file with the three lines `# Sizes`, `zoom=2` and `cap=512`, and a call that stores "256" under `cap`. The present code skips the remark while reading, and the map then holds `cap` and `zoom`. The file comes out as `cap=256` followed by `zoom=2`. I want it to come out as `# Sizes`, `zoom=2`, `cap=256`, with the one changed value as the only difference.

The direct remedy is to let `readAll` return the lines themselves. I make it return a vector of `Line`, in which an entry has a key and a content, and any other line has no key and keeps its whole text as content. Writing is then the reverse: the key and an '=' where there is a key, then the content and a line feed. An entry with an empty key, such as `=x`, still comes back correctly, because an empty key differs from an absent one.

One alternative is to keep the map and store the skipped lines beside it. That would save the remarks but not their positions, and a remark that has moved away from its entry is worth little. Another is to search the raw text for the key and splice the new value in. That avoids the small structure, but the rule that a key ends at the first '=' would then exist twice, once for reading and once for writing. With a vector of lines the rule stays in `readAll` alone.

Duplicate keys need care, because the map settles them silently: a later assignment overwrites an earlier one, so the last line wins. With a vector, `preference` has to search from the end to get the same answer. For `cap=1`, `zoom=2`, `cap=3` it gives "3" for `cap` today, and it still gives "3" afterwards.

Storing to a duplicated key has to respect the same rule. The last entry is the one that counts, so it takes the new value, and the earlier ones go. Storing "4" under `cap` in that file gives `zoom=2`, `cap=4`, where the present code gives `cap=4`, `zoom=2`. Duplicates of keys that the call doesn't name are left alone, which is a small difference from today's collapsing, but it follows from leaving other lines as they are. What those keys read as doesn't change.

Removal must take every entry of the key. If only the last one went, an earlier duplicate would come back to life, and `cap` would suddenly read as "1" after being removed. The map has no such problem, because it holds a single value per key. `std::erase_if` with the same test of the key covers this case, and it does nothing when the key isn't there. The file is still written in that case, as it is now.

A new key needs a position. Appending it at the end would be simplest, but files that the program has written so far are sorted, and they would gradually lose their order. Putting it before the first entry with a greater key keeps a sorted file sorted, yet it can push the new line between a remark and the entry below it. I therefore insert it after the last entry with a lesser key. For a sorted file this is the same position, and a remark above the next entry stays attached to that entry.

For example, storing "system" under `lang` in a file with `cap=1`, a remark and `zoom=2` puts `lang=system` directly after `cap=1`, above the remark. When no entry has a lesser key, the new line goes to the top of the file. That can place it above an introductory remark, but the remark then still stands directly over the lines it stood over before. In a file that isn't sorted, the rule simply gives a definite position.

The compatibility of the output follows from this. Take a file whose keys are sorted and unique and which has an '=' in every line, which is what the present code writes for ordinary keys. Replacing, adding or removing an entry there gives the same text as before. The comparison of keys is still the `<` of `std::string`, as in the map. So the format doesn't change, and another program that reads the file finds what it expects. A last line without a line feed gets one when the file is written, as it does today.

The safeguards around the write remain. `setPreference` still rereads under the `FileLock`, still throws `PlatformError` when the file can't be read, still turns line feeds in a value into spaces, and still writes through `writeWhole`. `preference` still treats an unreadable file as empty. Callers such as the language setting and the preferences dialog pass plain keys and depend on the values alone, so they notice nothing.

One limit stays, and I don't want to hide it. A key that itself contains '=' can't be represented in this format: storing "c" under `a=b` writes `a=b=c`, which is read back as key `a`. That is so today, and it remains a misuse. The difference is that repeated calls with such a key now add a line each time, where the map happens to collapse them. The callers I know use fixed names without '=', so I don't invent a new error for it here.

Tests should compare the text of the file, because the values alone would not reveal the problem. I would pin down a replaced value in an unsorted file with a remark and a blank line, a new key between two sorted entries with a remark above the second, and a new key that is lesser than all others. Two more cases concern duplicates: storing keeps the last position and a single entry, and after removal the key reads as absent. An existing test that compares the text of a sorted file should pass as it is, though it still has to be checked whether any test starts from an unsorted one.

@@ -1,8 +1,9 @@
 /*
  * Preferences live as key=value lines in the file "preferences" in the user folder. preference
  * reads the whole file on each call. setPreference takes a FileLock, rereads the file, changes one
- * key and writes every line back through writeWhole. The Preferences accessors keep flags, numbers
- * and lists as text, by way of text and setText.
+ * key and writes every line back through writeWhole. The file may be arranged by hand: lines that
+ * are no entry, and the order of the lines, outlive a change. The Preferences accessors keep flags,
+ * numbers and lists as text, by way of text and setText.
  */
 #include "platform/preferences.h"
 
@@ -16,7 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <map>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +26,13 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
-using Values = std::map<std::string, std::string>;
+
+/// One line of the file: an entry, or anything else that someone wrote there.
+struct Line {
+    std::optional<std::string> key; ///< absent when the line has no '='
+    std::string content;            ///< the value of an entry, else the whole line
+};
+using Lines = std::vector<Line>;
 
 fs::path preferencesFile()
 {
@@ -33,24 +40,64 @@
 }
 
 /// Nothing when there is a file that can't be read: it must not be written over.
-std::optional<Values> readAll()
+std::optional<Lines> readAll()
 {
     std::error_code problem;
     // If even this check fails, the file counts as unreadable.
     const bool isThere = fs::exists(preferencesFile(), problem);
     if (problem) return std::nullopt;
-    Values all;
-    if (!isThere) return all;
+    Lines lines;
+    if (!isThere) return lines;
     std::ifstream file(preferencesFile());
     if (!file) return std::nullopt;
-    // Lines without '=' are skipped. A key ends at the first '=', so values may hold '=' but keys
-    // can't, and the last of duplicate keys wins.
-    for (std::string line; std::getline(file, line);) {
-        const auto equals = line.find('=');
-        if (equals != std::string::npos) all[line.substr(0, equals)] = line.substr(equals + 1);
+    // Lines without '=' are kept whole, to be written back. A key ends at the first '=', so values
+    // may hold '=' but keys can't.
+    for (std::string text; std::getline(file, text);) {
+        const auto equals = text.find('=');
+        if (equals == std::string::npos) {
+            lines.push_back({std::nullopt, text});
+        } else {
+            lines.push_back({text.substr(0, equals), text.substr(equals + 1)});
+        }
     }
     // bad() reports a failed read, not the end of the file.
-    return file.bad() ? std::nullopt : std::optional(all);
+    return file.bad() ? std::nullopt : std::optional(lines);
+}
+
+/// The test for entries of a key, which must outlive it.
+auto isEntryOf(const std::string& key)
+{
+    return [&key](const Line& line) { return line.key == key; };
+}
+
+/// Changes the entry of a key, or adds one; the lines of other keys and those without stay in order.
+void store(Lines& lines, const std::string& key, const std::string& value)
+{
+    // The last of duplicate keys wins, so it takes the value and the earlier ones go.
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), isEntryOf(key));
+    if (last != lines.rend()) {
+        last->content = value;
+        const auto entry = std::prev(last.base());
+        lines.erase(std::remove_if(lines.begin(), entry, isEntryOf(key)), entry);
+        return;
+    }
+    // A new entry follows the last one with a lesser key, or else stands at the top: a sorted file
+    // stays sorted, and a remark isn't parted from the entry below it.
+    const auto lesser = std::find_if(lines.rbegin(), lines.rend(), [&key](const Line& line) {
+        return line.key && *line.key < key;
+    });
+    lines.insert(lesser.base(), Line{key, value});
+}
+
+/// The text of the file, the reverse of what readAll does.
+std::string joined(const Lines& lines)
+{
+    std::string text;
+    for (const Line& line : lines) {
+        if (line.key) text += *line.key + "=";
+        text += line.content + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -58,9 +105,10 @@
 std::optional<std::string> preference(const std::string& key)
 {
     // An unreadable file reads here as empty, so every key gives nothing.
-    const Values all = readAll().value_or(Values());
-    const auto found = all.find(key);
-    return found == all.end() ? std::nullopt : std::optional(found->second);
+    const Lines lines = readAll().value_or(Lines());
+    // The search starts at the end, because the last of duplicate keys wins.
+    const auto found = std::find_if(lines.rbegin(), lines.rend(), isEntryOf(key));
+    return found == lines.rend() ? std::nullopt : std::optional(found->content);
 }
 
 void setPreference(const std::string& key, const std::optional<std::string>& value)
@@ -72,20 +120,18 @@
     if (problem) throw PlatformError(problem.message());
     const FileLock lock = FileLock::take(path.string());
     // Rereading under the lock keeps what another writer stored in the meantime.
-    std::optional<Values> all = readAll();
-    if (!all) throw PlatformError("the preferences can't be read");
-    // The old value goes first; a value of nothing removes the key.
-    all->erase(key);
+    std::optional<Lines> lines = readAll();
+    if (!lines) throw PlatformError("the preferences can't be read");
     if (value) {
-        std::string line = *value;
+        std::string content = *value;
         // A newline would split the entry into two lines, so it becomes a space.
-        std::replace(line.begin(), line.end(), '\n', ' ');
-        (*all)[key] = line;
+        std::replace(content.begin(), content.end(), '\n', ' ');
+        store(*lines, key, content);
+    } else {
+        // All of them go, or an earlier duplicate would count again.
+        std::erase_if(*lines, isEntryOf(key));
     }
-    std::string text;
-    // The map keeps the keys sorted, so the same preferences give the same file.
-    for (const auto& [name, content] : *all) text += name + "=" + content + "\n";
-    writeWhole(path.string(), text);
+    writeWhole(path.string(), joined(*lines));
 }
 
 std::optional<bool> Preferences::flag(const std::string& key) const
